KeratosisSkill states several of its rules in more than one place or in a roundabout form. Clearing the armour flag and ending the use is written out twice, the charge is looked up along the same path in both Update and Draw, the switch-off conditions sit in one dense expression, and the plate frame calculation truncates twice and relies on unexplained numbers. Please simplify this so that each of these rules is stated once and Update reads as a short sequence of decisions. The skill's behaviour, including the frames shown and the effects played, must stay as it is.

The armour ends in two ways. SwitchOff clears parent->isArmored, plays the keratosisOff vibration, spawns rubble at each node and calls StopUsing. Reset returns early when the skill is idle, and otherwise clears the same flag and calls StopUsing. The quiet ending is therefore contained in the loud one, yet it is written out in both. If ending the skill ever needs another step, someone has to remember to add it twice.

The simplest cure is to let SwitchOff play its effects and then call Reset. The guard in Reset does not get in the way, because Update calls SwitchOff only when isBeingUsed is true. Vibration, rubble and StopUsing keep their relative order. The one thing that moves is the clearing of isArmored, which now follows the vibration and the rubble instead of preceding them. Neither PlayVibration nor SpawnRubble receives the creature or its flag, so probably nothing can observe that, and the flag is false by the time SwitchOff returns, as before.

There is a third place that looks like the same duplication and is not. When the skill level is 0, Update calls StopUsing but does not clear isArmored. Folding that branch into Reset would look tidy, but it would change what happens to the armour when the level is lost. Whether the present result is the desired one is a separate question and does not belong in a refactoring. I leave the branch alone and put a short comment there, so that the next reader does not merge it by mistake.

The charge is reached through parent->SkillLevels()->charge in Update and again in Draw. Update binds it to a const int32_t reference, and a comment has to explain that the reference matters because the later test must see the current value. That is easy to break: dropping the ampersand still compiles and silently freezes the value. A small file-local ChargeLeft function that reads the charge on every call removes the trap and serves both members.

The base class offers IsAnyChargeLeft, which sounds suitable for the two comparisons with 0. I do not use it here, because I would first have to check that it is a plain read with no bookkeeping, and Draw needs the number itself anyway. One accessor for the number covers the press test, the ending test and the frame calculation.

The switch-off condition in Update mixes five terms and two levels of parentheses, with a comment above it that explains the release rule. I move the part after isBeingUsed into a file-local predicate, HasEnded, which names the release case first and then tests the charge and the armour flag. The order of the three alternatives changes, but they are only read and joined by ||, so the result does not. The turn-on steps become a matching SwitchOn function in their original order: flag, vibration, turnOnProcess.Set, UseSuccessfully. Both are free functions because the header stays as it is, and the members they touch are public.

Update keeps its control flow. A press that turns the armour on still falls through to the ending test in the same call, so a charge that is used up in between still ends the skill at once. For example, with charge 0 a fresh press still goes to UseUnsuccessfully and sets lastSkillHadNoAmmo, and isBeingUsed stays false, so the ending test does nothing. With charge 50 and a one-step tap, the armour comes on, and the release has no effect until turnOnProcess has finished. The 0.5f passed to that tracker gets the name minimumArmorSeconds, since that is the role it plays in the release rule.

ArmorFrame is more roundabout than it needs to be. It truncates with std::trunc, clamps the truncated value, and then casts to int32_t, which truncates again. Because both clamp bounds are whole numbers, clamping first and letting the cast drop the fraction gives the same frame. The clamp must still come before the cast, since that is what keeps the conversion in range. With std::trunc gone, cmath is no longer needed.

Take charge 201, 5 frames and half a second. The present lines compute about 1.25, truncate it to 1 and return 1; the new lines clamp 1.25 within 0 and 4 and the cast gives 1. With charge 0 after a full second, f is about -0.0125; the present lines truncate it to a negative zero, the new ones clamp it to 0, and both return frame 0. With charge 1000 after a second, f is about 12.49, and both versions return 4, the last frame.

The factor 3.0 times 0.004166667f becomes framesPerCharge. I keep the float literal instead of writing 1.0 / 80.0, because the float is slightly larger than 1/240 and a frame boundary could otherwise move by a tiny amount. Multiplying the two constants first is harmless: their product is exact in a double, and so is its product with charge - 1 for any charge below about 134 million. Above that, the last frame of any realistic collection wins anyway. The multiplication by the capped time stays outermost, so its rounding is the same too.

The tests already compare ArmorFrame with a table of seconds, charge and frame counts, and that table should pass untouched. Worth pinning beside it are charge 0, a charge far beyond the last frame and a collection with no frames. For the skill itself, a test should check that an ending through Update gives vibration and rubble, that Reset gives neither, that both clear isArmored, and that Reset on an idle skill leaves isArmored alone. The level 0 branch deserves a check that isArmored keeps its value.

@@ -19,13 +19,44 @@
 #include "physics/PhysicalPoint.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Zividuz::Gameplay::Objects {
 
+namespace {
+
+// The armour stays on at least this long, however short the tap.
+constexpr float minimumArmorSeconds = 0.5f;
+// A new plate frame for about every 80 units of charge. The float literal is kept as it is: it
+// lies slightly above 1 / 240, and the frame boundaries follow from it.
+constexpr double framesPerCharge = 3.0 * static_cast<double>(0.004166667f);
+
+// Read anew at every call, since the charge drains while the armour is on.
+int32_t ChargeLeft(const KeratosisSkill& skill)
+{
+    return skill.parent->SkillLevels()->charge;
+}
+
+void SwitchOn(KeratosisSkill& skill)
+{
+    skill.parent->isArmored = true;
+    skill.world->PlayVibration(Engine::VibrationCurves::keratosis, 1.0f);
+    skill.turnOnProcess.Set();
+    skill.UseSuccessfully();
+}
+
+// A release counts only once turnOnProcess has finished, so a short tap still gives armour for
+// that time. Empty charge or an armour flag cleared elsewhere ends it at once.
+bool HasEnded(const KeratosisSkill& skill, bool pressed)
+{
+    const bool isReleased = !pressed && skill.turnOnProcess.IsFinished();
+    return isReleased || ChargeLeft(skill) <= 0 || !skill.parent->isArmored;
+}
+
+} // namespace
+
 KeratosisSkill::KeratosisSkill(IMonsterWorld& world, Zividuz& parent)
     : MonsterSkill(world, parent, SkillUpgradeType::KERATOSIS, true),
-      keratosisArmor(&world.Sprites("Monsters/keratosis_armor")), turnOnProcess(world.Clock(), 0.5f)
+      keratosisArmor(&world.Sprites("Monsters/keratosis_armor")), turnOnProcess(world.Clock(), minimumArmorSeconds)
 {
     skillOnSound = world.FindSoundDescription("sounds/skills/keratosis_on");
     skillOffSound = world.FindSoundDescription("sounds/skills/keratosis_off");
@@ -35,6 +66,7 @@
 void KeratosisSkill::Update(Engine::Controller*, bool pressed, bool)
 {
     if (parent->SkillLevels()->GetSkillLevel(upgradeType) == 0) {
+        // StopUsing rather than Reset: losing the skill leaves isArmored as it is.
         if (isBeingUsed)
             StopUsing();
         return;
@@ -43,33 +75,26 @@
     // nor a release.
     if (IsCameraSweep())
         pressed = oldTrigger;
-    // A reference, so the switch-off test below reads the charge as it stands by then.
-    const int32_t& charge = parent->SkillLevels()->charge;
     if (pressed && !oldTrigger && !isBeingUsed) {
-        if (charge > 0) {
-            parent->isArmored = true;
-            world->PlayVibration(Engine::VibrationCurves::keratosis, 1.0f);
-            turnOnProcess.Set();
-            UseSuccessfully();
+        if (ChargeLeft(*this) > 0) {
+            SwitchOn(*this);
         } else {
             UseUnsuccessfully();
             parent->lastSkillHadNoAmmo = true;
         }
     }
-    // A release counts only once turnOnProcess has finished, so a short tap still gives armour for
-    // that time. Empty charge or an armour flag cleared elsewhere ends it at once.
-    if (isBeingUsed && (charge <= 0 || (!pressed && turnOnProcess.IsFinished()) || !parent->isArmored))
+    if (isBeingUsed && HasEnded(*this, pressed))
         SwitchOff();
     oldTrigger = pressed;
 }
 
+// Reset with vibration and particles; called only while the skill is being used.
 void KeratosisSkill::SwitchOff()
 {
-    parent->isArmored = false;
     world->PlayVibration(Engine::VibrationCurves::keratosisOff, 1.0f);
     for (MonsterNode* node : parent->allNodes)
         world->SpawnRubble(node->center->Position(), 6, Framework::Vector2(), 5.0f, Framework::Color(255, 204, 204, 255));
-    StopUsing();
+    Reset();
 }
 
 void KeratosisSkill::Reset()
@@ -85,12 +110,11 @@
 // (frame 2).
 int32_t KeratosisSkill::ArmorFrame(double secondsOn, int32_t charge, int32_t frameCount)
 {
-    const double t = std::min(1.0, secondsOn);
-    const double f = t * (3.0 * (static_cast<double>(charge) - 1.0) * static_cast<double>(0.004166667f));
-    const double truncated = std::trunc(f);
-    // Clamping before the cast keeps the conversion in range; charge 0 makes f slightly negative
-    // and gives frame 0.
-    return static_cast<int32_t>(std::clamp(truncated, 0.0, static_cast<double>(std::max(0, frameCount - 1))));
+    const double f = std::min(1.0, secondsOn) * ((charge - 1.0) * framesPerCharge);
+    const double lastFrame = std::max(0, frameCount - 1);
+    // Clamping before the cast keeps the conversion in range, and the cast drops the fraction;
+    // charge 0 makes f slightly negative and gives frame 0.
+    return static_cast<int32_t>(std::clamp(f, 0.0, lastFrame));
 }
 
 void KeratosisSkill::Draw(Engine::Controller*, Graphics::BatchManager& batches)
@@ -98,9 +122,8 @@
     if (!isBeingUsed)
         return;
     batches.BeginLayer(static_cast<int>(Graphics::BatchLayer::MIDGROUND_0));
-    const int32_t count = keratosisArmor->Count();
     // The charge is read anew for each draw, so the frame falls back as the charge drains.
-    const int32_t frame = ArmorFrame(batches.time - lastUsed, parent->SkillLevels()->charge, count);
+    const int32_t frame = ArmorFrame(batches.time - lastUsed, ChargeLeft(*this), keratosisArmor->Count());
     const Graphics::Sprite& sprite = (*keratosisArmor)[frame];
     for (MonsterNode* node : parent->allNodes)
         sprite.DrawRotated(node->center->Interpolate(batches.lerp), node->ConnectionNormal(), Framework::Color::White());
